The data module tests mostly check a module just as it was built. They do not cover what happens when the common files folder, the user name or the open archive changes during a run, or when a blocked log becomes writable again. They also miss the quiet variants: logging that must never throw, and a layout lookup without a report. Existing users files and a layout file shipped with the program are not covered either. Please cover these cases, and have the blocked-log test verify its own setup, so that regressions show up here first.

The header comment of this test file says that each test runs on a fresh ArchiveFixture module for one user on one computer. That is a good start for every test, but the checks around it mostly ask the module once and stop there. TDModul also has setCommonFilesPath and setUserName, and its OpenArchive is documented to close an open archive first. A module that remembered an old folder, user or record set would probably still satisfy the present checks.

The clearest case is the common files folder. TDModul promises that CommonFolder is made with its parents when missing. I want a test that moves the module from its first folder to home plus "neu/gemeinsam/", where not even "neu" exists. CommonFolder must then answer exactly that path and the folder must be on disk. ArchiveFolder, LayoutsFolder, DefaultArchivePath and UsersFile must answer paths below it, while StopWordFile stays in the program folder.

The log belongs in the same test, because it lies in the common files folder too. I write "vorher" before the move and "nachher" after it. The old Error.log must contain the first text and not the second, and the new one must contain the second. The fixture's logText reads from its commonFolder member, so I take the old text first and then point that member at the new folder. This way both files are read through the existing helper.

I pass the new path with a trailing slash. The header promises that the folders the module answers end with "/", but it does not say whether setCommonFilesPath adds a missing one. That is probably so, but a test should not settle a rule that I only infer, so the path is given in the form the fixture already uses.

For the users file, the present check only asks that the path names an existing file after the call. The header says the file is made empty when missing, which contains two promises: a new file has no contents, and an existing one is left alone. Under the present lines, an implementation that emptied the file on every call would pass. With the new checks, a file holding "anna" and "gast" on two lines must read back the same after UsersFile has been called again.

The CurrentArchive record is checked after setPath for its file name and folder. I also want clear to be pinned there, since the record's description says that all its texts are empty while no archive is open. After setPath with "x/Archiv.dva" below the home, isEmpty must be false. After clear it must be true, and both FileName and Folder must be empty. Checking the two texts matters because isEmpty looks only at FullPath.

The layout lookup is checked with its report switched on while default.lay is missing, and the message is expected. Two neighbours of that case are worth having. With the report switched off, the same programDefault path must be answered and nothing may be asked. Once default.lay exists in the program folder, the lookup must answer it with the report on and still ask nothing, because there is no missing file to report.

I place these two cases directly after dialogs.clear(), where the recorded messages are empty and before layout.lay is written. This order has a useful side effect. When the later call looks for the missing "gone.lay", default.lay now exists as well, so the expected answer of layout.lay also shows that the Layouts folder comes before the program folder. Until now the lower candidate did not exist at that point.

LogQuietly has two forms, one for a single line and one for several, and its description says that each of several lines gets its own prefix. A new test writes "allein" as "anna", sets the user name to "gast", and then writes "eins" and "zwei" in one call. The log must hold three lines, ending in " anna an PC1]: allein", " gast an PC1]: eins" and " gast an PC1]: zwei". A prefix built once, or put only before the first line of a list, fails here.

The blocked-log test has an awkward setup. It calls mkpath for "Error.log/x" while Error.log is still the file that WriteLog has just written, so that call cannot succeed, and the comment beside it claims a folder that is not there yet. Only the later remove and the second mkpath produce the folder, and their results are ignored. I drop the futile call and assert the two that matter, so a failed setup is reported as such and not as a puzzling missing IoError.

With that state established, the test can also show the difference between the two ways of logging. WriteLog must throw IoError, as it is already expected to, and both forms of LogQuietly must return without throwing. The rest of the program relies on that for notes whose failure must not stop the work they describe. After this I remove the folder and call WriteLog again. The program folder's Error.log must then end in "]: wieder" and a line break, and it must contain none of the quiet texts.

For archives, the present test opens the same archive twice and closes it twice, and it checks that the record set is inactive after closing. It never opens one archive over another. I create B.dva next to A.dva, reopen A.dva, run the document select so that AdoQueryDoc is active, and then open B.dva without closing first. The connection's path must be that of B.dva, and AdoQueryDoc must be inactive, because its rows belonged to A.dva. Both archives are created before anything is opened, so CreateArchive does not run beside an open connection.

The refused text file deserves a little more as well. SqlConnection::open promises not to change a file that it cannot open, so "text.dva" must still read "kein Archiv" after the DbError. Then A.dva is opened again and must be open, which shows that a failed attempt does not block the next one. I read the file by its path below the home and not through CurrentArchive, because I would have to check whether the module clears that record after a failure.

I considered a second fixture whose module is already changed in SetUp, but the point of these cases is the step from one state to the next, and that step is easier to read inside each test. Every existing check stays as it is, and nothing outside the tests has to change. The header comment gains a clause about changes during a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the data module's folder and file paths, its layout fallback, its error log, archive
- * opening and closing, and its data source lookup. Each test runs on a fresh ArchiveFixture module
+ * opening and closing, and its data source lookup, also after the common files folder, the user or
+ * the archive changed during a run. Each test starts with a fresh ArchiveFixture module
  * for user "anna" on computer "PC1". Messages and questions go to the fixture's scripted dialogs,
  * which the tests read back, and the log is read from Error.log in the common files folder.
  */
@@ -30,12 +31,48 @@
     const QString users = dm->UsersFile();
     EXPECT_EQ(users, commonFolder + QStringLiteral("users.itm"));
     EXPECT_TRUE(QFileInfo(users).isFile());
+    EXPECT_TRUE(TestEnv::readFile(users).isEmpty());
+    // A users file that is there already keeps its contents.
+    TestEnv::writeFile(users, "anna\ngast\n");
+    EXPECT_EQ(dm->UsersFile(), users);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(users)), QStringLiteral("anna\ngast\n"));
     // The search defaults file lies beside the current archive, so it follows the archive's folder
     // rather than a fixed one.
     dm->CurrentArchive.setPath(TestEnv::home() + QStringLiteral("x/Archiv.dva"));
     EXPECT_EQ(dm->SearchDefaultsFile(), TestEnv::home() + QStringLiteral("x/SearchEx.fvl"));
     EXPECT_EQ(dm->CurrentArchive.FileName, QStringLiteral("Archiv.dva"));
     EXPECT_EQ(dm->CurrentArchive.Folder, TestEnv::home() + QStringLiteral("x/"));
+    // Cleared, the record names no archive, in none of its texts.
+    EXPECT_FALSE(dm->CurrentArchive.isEmpty());
+    dm->CurrentArchive.clear();
+    EXPECT_TRUE(dm->CurrentArchive.isEmpty());
+    EXPECT_TRUE(dm->CurrentArchive.FileName.isEmpty());
+    EXPECT_TRUE(dm->CurrentArchive.Folder.isEmpty());
+}
+
+TEST_F(DataModTest, FoldersAndLogFollowTheCommonFilesPath)
+{
+    dm->WriteLog(QStringLiteral("vorher"));
+    // Neither the new folder nor its parent is there yet; asking for the folder makes both.
+    const QString moved = TestEnv::home() + QStringLiteral("neu/gemeinsam/");
+    ASSERT_FALSE(QFileInfo::exists(TestEnv::home() + QStringLiteral("neu")));
+    dm->setCommonFilesPath(moved);
+    EXPECT_EQ(dm->CommonFolder(), moved);
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_EQ(dm->ArchiveFolder(), moved + QStringLiteral("Archive/"));
+    EXPECT_EQ(dm->LayoutsFolder(), moved + QStringLiteral("Layouts/"));
+    EXPECT_EQ(dm->DefaultArchivePath(), moved + QStringLiteral("Archive/Archiv.dva"));
+    EXPECT_EQ(dm->UsersFile(), moved + QStringLiteral("users.itm"));
+    // The shipped files stay in the program folder.
+    EXPECT_EQ(dm->StopWordFile(), programFolder + QStringLiteral("stopword.lst"));
+
+    // The log goes on in the new folder, and the old one keeps only what was written before.
+    dm->WriteLog(QStringLiteral("nachher"));
+    const QString oldLog = logText();
+    EXPECT_TRUE(oldLog.contains(QStringLiteral("vorher")));
+    EXPECT_FALSE(oldLog.contains(QStringLiteral("nachher")));
+    commonFolder = moved;
+    EXPECT_TRUE(logText().contains(QStringLiteral("nachher")));
 }
 
 TEST_F(DataModTest, LayoutFileFallsBackAndReportsTheLastCandidate)
@@ -50,6 +87,13 @@
 
     // Cleared so that the final check sees only what the later calls asked.
     dialogs.clear();
+    // Without the report the same path is answered and the user is not told.
+    EXPECT_EQ(dm->LayoutFile(QString(), false), programDefault);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    // Once default.lay exists, there is nothing to report either.
+    TestEnv::writeFile(programDefault, "[x]\n");
+    EXPECT_EQ(dm->LayoutFile(QString(), true), programDefault);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
     const QString own = TestEnv::writeFile(commonFolder + QStringLiteral("Layouts/layout.lay"), "[x]\n");
     // A configured file that is missing falls back to layout.lay in the Layouts folder. An
     // existing configured file wins, and neither case asks anything of the dialogs.
@@ -81,6 +125,19 @@
     EXPECT_TRUE(logText().endsWith(QStringLiteral("]: Etwas ging schief.\n")));
 }
 
+TEST_F(DataModTest, QuietLinesCarryThePrefixOfTheCurrentUser)
+{
+    dm->LogQuietly(QStringLiteral("allein"));
+    // A user set during the run is named from the next line on, in every line of a list.
+    dm->setUserName(QStringLiteral("gast"));
+    dm->LogQuietly(QStringList{QStringLiteral("eins"), QStringLiteral("zwei")});
+    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" anna an PC1]: allein"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" gast an PC1]: eins"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" gast an PC1]: zwei"))) << lines[2].toStdString();
+}
+
 TEST_F(DataModTest, LogFallsBackToTheProgramFolderAndFailsLoudlyWhenUnwritable)
 {
     // A file where the common files folder should be: it cannot be made.
@@ -90,12 +147,21 @@
     dm->WriteLog(QStringLiteral("hier"));
     EXPECT_TRUE(QString::fromUtf8(TestEnv::readFile(programFolder + QStringLiteral("Error.log")))
                     .contains(QStringLiteral("hier")));
-    QDir(programFolder).mkpath(QStringLiteral("Error.log/x")); // the log path is now a folder
-    QFile::remove(programFolder + QStringLiteral("Error.log"));
-    QDir(programFolder).mkpath(QStringLiteral("Error.log"));
+    // A folder takes the place of the program folder's log file.
+    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("Error.log")));
+    ASSERT_TRUE(QDir(programFolder).mkpath(QStringLiteral("Error.log")));
     // With the log path unusable in both the common files folder and the program folder, WriteLog
     // throws IoError instead of failing silently.
     EXPECT_THROW(dm->WriteLog(QStringLiteral("weg")), IoError);
+    // The quiet forms drop their lines instead.
+    EXPECT_NO_THROW(dm->LogQuietly(QStringLiteral("still")));
+    EXPECT_NO_THROW(dm->LogQuietly(QStringList{QStringLiteral("still 1"), QStringLiteral("still 2")}));
+    // With the folder gone, the log is written again.
+    ASSERT_TRUE(QDir(programFolder).rmdir(QStringLiteral("Error.log")));
+    dm->WriteLog(QStringLiteral("wieder"));
+    const QString resumed = QString::fromUtf8(TestEnv::readFile(programFolder + QStringLiteral("Error.log")));
+    EXPECT_TRUE(resumed.endsWith(QStringLiteral("]: wieder\n")));
+    EXPECT_FALSE(resumed.contains(QStringLiteral("still")));
 }
 
 TEST_F(DataModTest, OpeningAndClosingAreIdempotentAndReportTheEngineText)
@@ -104,6 +170,8 @@
     dm->CloseArchive();
     const QString path = TestEnv::home() + QStringLiteral("A.dva");
     ArchiveSchema(*dm).CreateArchive(path);
+    const QString other = TestEnv::home() + QStringLiteral("B.dva");
+    ArchiveSchema(*dm).CreateArchive(other);
     dm->CurrentArchive.setPath(path);
     dm->OpenArchive();
     // A second open of the already open archive leaves it open.
@@ -118,6 +186,16 @@
     EXPECT_FALSE(dm->isArchiveOpen());
     EXPECT_FALSE(dm->AdoQueryDoc.isActive());
 
+    // Opening another archive over an open one closes the first together with its record set.
+    openArchive(path);
+    DocumentQuery(*dm).RunSelect(QString());
+    ASSERT_TRUE(dm->AdoQueryDoc.isActive());
+    openArchive(other);
+    EXPECT_TRUE(dm->isArchiveOpen());
+    EXPECT_EQ(dm->AdoConnectDoc.path(), other);
+    EXPECT_FALSE(dm->AdoQueryDoc.isActive());
+    dm->CloseArchive();
+
     dm->CurrentArchive.setPath(TestEnv::writeFile(QStringLiteral("text.dva"), "kein Archiv"));
     try {
         dm->OpenArchive();
@@ -126,6 +204,11 @@
         // The DbError message passes on the engine's own text unchanged.
         EXPECT_TRUE(e.message().contains(QStringLiteral("file is not a database")));
     }
+    // The refused file is left as it was, and the next archive opens as usual.
+    const QByteArray refused = TestEnv::readFile(TestEnv::home() + QStringLiteral("text.dva"));
+    EXPECT_EQ(QString::fromUtf8(refused), QStringLiteral("kein Archiv"));
+    openArchive(path);
+    EXPECT_TRUE(dm->isArchiveOpen());
 }
 
 TEST_F(DataModTest, DataSourceForDocumentsOnly)
